The auth rules tests never offer Digest and NTLM together, and the decision cases all present a single scheme. A mistake in the ranking, or a weaker scheme disturbing the handshake, could therefore go unnoticed. Cover mixed offers for both the scheme choice and the next action, for servers and proxies, including unknown schemes and Digests we cannot compute, since real hosts commonly list several schemes at once.

The rule that matters here is the ranking documented with PickAuthScheme: Digest before NTLM before Basic, and SHA-256 before MD5 within Digest. The present rows test this only in part. Basic is paired with Digest, and an MD5 Digest is followed by a SHA-256 one, but no row sets Digest against NTLM. An implementation that ranked NTLM above Digest would satisfy the table as it stands. So would one that simply kept the last computable Digest, because the only row with two computable Digests has SHA-256 in last place.

The decision table has a related gap. Its rows each offer one scheme, such as "Negotiate" giving Unsupported or Basic from a server giving AskLogin. They show what each scheme leads to, but not that the strongest scheme still decides when others stand beside it. "Negotiate, NTLM" is a good example: Unsupported is right for the first scheme alone, yet with a login and a fresh round the answer should be SendNtlmNegotiate. Nothing pins that down today.

I add rows to the two existing tables instead of writing a separate test. Both loops already parse the offer, run the function and name the failing row, so a mixed offer needs no new machinery. In the pick table, "NTLM, Digest realm=\"a\", nonce=\"n\"" and its reverse must both give AuthScheme::Digest, and the SHA-256 Digest listed before the MD5 one must still be chosen. A three-way offer whose Digest says MD5 also checks the chosen challenge through its algorithm. The comment about a Digest we cannot compute mentions only Basic, so I widen it, because NTLM now has to win over Basic beside such a Digest as well.

For the decisions I choose rows whose expected action differs from what the weaker scheme would give. A stale Digest beside Basic, in the digested round, must give SendDigest; if Basic took over, a server would get AskLogin instead. The same holds for a proxy that offers Basic and NTLM: the right step is SendNtlmNegotiate, while Basic alone from a proxy gives Refused. I leave out a refused login beside Basic, since the action is the same whichever scheme decides, and such a row would prove little about the ranking.

Some combinations stay out on purpose. What should happen when Digest appears in the middle of an NTLM handshake is not settled by the documented ranking, so a row for it would be a guess about DecideAuth. The new decision rows therefore start from a fresh round, apart from the stale Digest, whose retry the rules allow within a bound. All expected values follow from the documented ranking and from what the single-scheme rows already require, so the tests should pass with the rules as they are.

@@ -30,7 +30,16 @@
         {"Basic realm=\"a\", Digest realm=\"a\", nonce=\"n\"", AuthScheme::Digest, ""},
         {"Digest realm=\"a\", nonce=\"n\", algorithm=MD5, Digest realm=\"a\", nonce=\"n\", algorithm=SHA-256",
          AuthScheme::Digest, "SHA-256"},
-        // A Digest we cannot compute does not hide the Basic next to it.
+        {"Digest realm=\"a\", nonce=\"n\", algorithm=SHA-256, Digest realm=\"a\", nonce=\"n\", algorithm=MD5",
+         AuthScheme::Digest, "SHA-256"},
+        // Digest wins over NTLM from either side, and with Basic in the list as well.
+        {"NTLM, Digest realm=\"a\", nonce=\"n\"", AuthScheme::Digest, ""},
+        {"Digest realm=\"a\", nonce=\"n\", NTLM", AuthScheme::Digest, ""},
+        {"Basic realm=\"a\", NTLM, Digest realm=\"a\", nonce=\"n\", algorithm=MD5", AuthScheme::Digest,
+         "MD5"},
+        // A Digest we cannot compute does not hide the schemes next to it, which keep their order.
+        {"Digest realm=\"a\", nonce=\"n\", algorithm=SHA-512-256, Basic realm=\"a\", NTLM",
+         AuthScheme::Ntlm, ""},
         {"Digest realm=\"a\", nonce=\"n\", algorithm=SHA-512-256, Basic", AuthScheme::Basic, ""},
         {"Negotiate, Bearer", AuthScheme::Other, ""},
         {"", AuthScheme::None, ""},
@@ -98,6 +107,23 @@
         {"basic proxy refused", "Basic realm=\"r\"", true, true, fresh, AuthAction::Refused},
         {"basic proxy without login", "Basic realm=\"r\"", true, false, fresh, AuthAction::Refused},
         {"unknown", "Negotiate", false, true, fresh, AuthAction::Unsupported},
+        // Several schemes in one offer: the strongest we can speak decides the step, and a weaker
+        // or unknown one beside it does not change it. Each row would give another action if the
+        // other scheme decided.
+        {"ntlm beside unknown", "Negotiate, NTLM", false, true, fresh, AuthAction::SendNtlmNegotiate},
+        {"ntlm beside basic", "Basic realm=\"r\", NTLM", false, true, fresh,
+         AuthAction::SendNtlmNegotiate},
+        {"proxy ntlm beside basic", "Basic realm=\"r\", NTLM", true, true, fresh,
+         AuthAction::SendNtlmNegotiate},
+        {"digest beside ntlm", "NTLM, Digest realm=\"r\", nonce=\"n\"", false, true, fresh,
+         AuthAction::SendDigest},
+        {"proxy digest beside ntlm and basic", "NTLM, Basic realm=\"r\", Digest realm=\"r\", nonce=\"n\"",
+         true, true, fresh, AuthAction::SendDigest},
+        {"digest stale beside basic", "Basic realm=\"r\", Digest realm=\"r\", nonce=\"m\", stale=true",
+         false, true, digested, AuthAction::SendDigest},
+        {"ntlm beside a digest we cannot compute",
+         "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256, NTLM", false, true, fresh,
+         AuthAction::SendNtlmNegotiate},
     };
     for (const Case& c : cases) {
         AuthDecisionInputs in;
